The thematic renderer tests look at only part of what a drawing pass does. They run the shape pass but not the label or chart pass, and they record no marker colour or line width. After a pass they compare at most a single value of the section, and nothing at all when the renderer refuses a shape. Please extend them so that a leftover rendered value, or a pass that skips rendering, makes a test fail. Also cover two sections that each render with their own range, and the colour and size of linear legend zones. Existing checks must stay.

The renderer works by temporary substitution. While a shape draws, the markers GIS_RENDER_COLOR and GIS_RENDER_SIZE in the current section are replaced by real values, and afterwards the section must hold the markers again. Two things can therefore go wrong: a value is not filled in when something draws, or a filled-in value stays behind. The tests should catch both, in every place where the header of the layer promises the behaviour.

That header says that the shape, label and chart passes all run a thematically rendering section between ApplyRenderer and RestoreRenderer. The tests for colours, sizes, unreadable values and chart expressions only call DrawShapesPass. If DrawLabelsPass stopped calling ApplyRenderer, those tests would still pass, although a label hook would then read GIS_RENDER_COLOR as the line colour instead of a class colour.

The record of a drawn shape is also narrow. Drawn keeps the line colour, the area colour, the marker size and the chart values. A line width or a marker colour can carry a renderer marker just as well, and GisLayerVector.h says that the markers of the line, area, marker, label and chart params all take the rendered size and colour. I add markerColor and lineWidth to Drawn and fill them in Record, so that the existing hook delivers them to any test that wants them.

The checks on restoration have the same weakness. The colour test compares the line colour and the change count of the list, the size test compares the marker size, and the test with the throwing hook compares the line colour. Each looks at the one value its author had in mind. A restore that forgot a different params object would only be noticed if a test happened to look at that object.

Comparing more getters one by one would work, but it would again be a hand-picked list. TGIS_ParamsSpecific already offers SaveToStrings, which appends an object's configuration lines to a vector of strings. A fixture helper, Held, calls it for the line, area, marker, label and chart params of a section and returns the combined lines. Two snapshots compare with EXPECT_EQ, and when they differ the failure output shows readable configuration text, which a tuple of raw numbers would not.

Held deliberately leaves out the render params. They are the input of the renderer and not something it fills in, and the size test changes them for every case. Without them, one snapshot taken before the loop stays valid for all five cases. Held asks for each kind through the section, and the header says that kinds are created on first request. In the colour test I therefore take the snapshot before reading GetChangeCount, so that creating a label or chart object cannot disturb the count being compared.

The second helper, RenderBy, sets the expression "VAL", the limits and the number of zones for a section given by its index. The tests I extend repeat these four calls, and the new tests need them as well, one of them for section 1. I use the helper where I am changing a test anyway and leave the other setups alone, because rewriting them would add nothing to what is checked.

The test for unreadable values has the most interesting gap. Its values are 5, Null and 7, so the refused shape sits in the middle and the pass ends on a shape that is drawn normally. Nothing looks at the section afterwards. I append another Null, so the pass now ends on a shape for which ApplyRenderer returns false, and I compare the snapshot after it. The expected drawn shapes are still uid 1 and uid 3. If the refusal path skipped the restore, no later shape could hide the mistake.

For the passes I add one test with the values 50, 150 and 100 over the range 0 to 100, and I run the three passes in turn with the same recording hook. The shape pass has to run first, because the label pass depends on the pending flag that the shape pass sets; a label field on "VAL" makes that flag true. In each pass I expect 0x7FBF7F for 50, ColorDefault for 150 and green for 100, followed by an unchanged snapshot. SCOPED_TRACE names the pass, so a failure says which of the three broke.

As a concrete case, take the value 50. With the present lines the shape pass is checked for 0x7FBF7F, and nothing is said about the other two passes. With the new lines all three must report 0x7FBF7F, and a label pass that did not render would report GIS_RENDER_COLOR and fail. With sizes running from 100 to 200, the same value 50 must also give a line width and a marker size of 150, while 100 must give 200. One new test sets the markers in the line, area and marker params together and checks exactly that.

Section choice and rendering meet in another new test. The default section renders 0 to 100 and a second section, with the query VAL >= 200, renders 200 to 1000 from red to white. The values 50, 200, 50 and 1000 make the pass alternate between the two sections. For the second section I pick the end points 200 and 1000 on purpose: the colours are then exactly the start and end colours, and the test does not depend on rounding. Both sections are compared with their own snapshots, which would expose a restore that wrote to the wrong section.

The chart expression test already runs the shape pass and confirms that the charts are pending. I continue from there into DrawChartsPass with the same hook. The first shape must again see 0, 100, 3, GIS_CHART_NO_VALUE and 30, the second the same list with 4 and 40, and the section must still hold the user's own values. This matters because the chart pass is where those values are really needed.

For the legend I add linear zones from 0 to 10 in two steps. Zones 1, 2 and 3 should carry the legends "0", "5" and "10", the colours white, 0x7FBF7F and green, and the marker sizes 100, 150 and 200. The layer's own section must be unchanged afterwards, because GetRenderZoneParams probably goes through the same substitution as drawing. Sizes in a legend zone deserve this check since a legend that shows the wrong marker size misleads whoever reads the map.

I stop short of some expectations. I do not assert that outline colours or label font sizes are filled, nor what a throwing label or chart hook leaves behind, because the header does not state those details as plainly. The snapshot still covers whatever the params write to their configuration lines, so an unexpected leftover is caught without my guessing which fields are rendered. All existing checks stay as they are, and the size test also compares the line width with the size it already expects.

@@ -1,8 +1,8 @@
 // The vector layer's drawing passes, seen through the per-shape hooks: which
 // section styles each shape, what the thematic renderer puts into that
-// section while the shape draws (and that the section is back as the user
-// left it afterwards), when a pass stops, and the legend zones of the
-// renderer.
+// section while the shape, its label or its chart draws (and that the section
+// is back as the user left it afterwards), when a pass stops, and the legend
+// zones of the renderer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,8 @@
   std::string section;  // the Legend of the section current then
   TColor lineColor = 0;
   TColor areaColor = 0;
+  TColor markerColor = 0;
+  std::int32_t lineWidth = 0;
   std::int32_t markerSize = 0;
   std::vector<double> chartValues;
 };
@@ -47,7 +49,8 @@
   void Record(TGIS_Shape* shape) {
     TGIS_ParamsSectionVector* p = shape->GetParams();
     drawn.push_back({shape->Uid(), layer.Params->Legend(), p->GetLine()->Color(), p->GetArea()->Color(),
-                     p->GetMarker()->Size(), p->GetChart()->Values});
+                     p->GetMarker()->Color(), p->GetLine()->Width(), p->GetMarker()->Size(),
+                     p->GetChart()->Values});
   }
   void AddShapes(const std::vector<Variant>& values) {
     for (const Variant& v : values) {
@@ -68,6 +71,26 @@
     return s;
   }
   TGIS_ParamsRender* Render() { return Section0()->GetRender(); }
+  // Lets a section render "VAL" over its first range.
+  void RenderBy(double minVal, double maxVal, std::int32_t zones, int section = 0) {
+    TGIS_ParamsRender* r = layer.ParamsList->GetVectorItem(section)->GetRender();
+    r->SetExpression("VAL");
+    r->SetMinVal(minVal);
+    r->SetMaxVal(maxVal);
+    r->SetZones(zones);
+  }
+  // What a section holds in the kinds the renderer fills, as the lines of a
+  // configuration file: equal before and after a pass that puts all back.
+  std::vector<std::string> Held(int section = 0) {
+    TGIS_ParamsSectionVector* s = layer.ParamsList->GetVectorItem(section);
+    std::vector<std::string> lines;
+    s->GetLine()->SaveToStrings(lines);
+    s->GetArea()->SaveToStrings(lines);
+    s->GetMarker()->SaveToStrings(lines);
+    s->GetLabel()->SaveToStrings(lines);
+    s->GetChart()->SaveToStrings(lines);
+    return lines;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -204,15 +227,15 @@
 
 TEST_F(DrawPasses, AShapeThatFailsToDrawLeavesTheSectionAsItWas) {
   AddShapes({50.0});
-  Render()->SetExpression("VAL");
-  Render()->SetMinVal(0);
-  Render()->SetMaxVal(100);
-  Render()->SetZones(5);
-  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  RenderBy(0, 100, 5);
+  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetMarker()->SetSize(GIS_RENDER_SIZE);
+  const std::vector<std::string> held = Held();
   layer.ShapePaintEvent = [](IGIS_LayerViewer*, TGIS_Shape*) { throw std::runtime_error("no ink"); };
   EXPECT_THROW(layer.DrawShapesPass(), std::runtime_error);
   EXPECT_FALSE(layer.IsPainting);
   EXPECT_EQ(Section0()->GetLine()->Color(), GIS_RENDER_COLOR);
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(DrawPasses, AfterAPassTheCurrentSectionStylesTheLayerAgain) {
@@ -234,13 +257,12 @@
 
 TEST_F(DrawPasses, ColoursFollowTheValueAndTheSectionComesBack) {
   AddShapes({50.0, 150.0, 0.0, 100.0, Variant::Null()});
-  Render()->SetExpression("VAL");
-  Render()->SetMinVal(0);
-  Render()->SetMaxVal(100);
-  Render()->SetZones(5);
+  RenderBy(0, 100, 5);
   Render()->SetStartColor(kWhite);
   Render()->SetEndColor(kGreen);
   Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  // Taken before the change count: it may create kinds not asked for yet.
+  const std::vector<std::string> held = Held();
   const std::int32_t changes = layer.ParamsList->GetChangeCount();
   const TColor colorDefault = Render()->ColorDefault();
 
@@ -258,6 +280,87 @@
 
   EXPECT_EQ(Section0()->GetLine()->Color(), GIS_RENDER_COLOR);
   EXPECT_EQ(layer.ParamsList->GetChangeCount(), changes);
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(DrawPasses, TheLabelAndChartPassesRenderLikeTheShapePass) {
+  AddShapes({50.0, 150.0, 100.0});
+  RenderBy(0, 100, 5);
+  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetLabel()->SetField("VAL");
+  layer.ShapeLabelPaintEvent = layer.ShapePaintEvent;
+  layer.ShapeChartPaintEvent = layer.ShapePaintEvent;
+  const std::vector<std::string> held = Held();
+  const TColor colorDefault = Render()->ColorDefault();
+  struct Pass {
+    const char* name;
+    bool (TGIS_LayerVector::*run)();
+  };
+  // The shape pass comes first: it finds out that there are labels to draw.
+  const Pass passes[] = {
+      {"shapes", &TGIS_LayerVector::DrawShapesPass},
+      {"labels", &TGIS_LayerVector::DrawLabelsPass},
+      {"charts", &TGIS_LayerVector::DrawChartsPass},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    drawn.clear();
+    EXPECT_TRUE((layer.*pass.run)());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].lineColor, 0x7FBF7Fu);
+    EXPECT_EQ(drawn[1].lineColor, colorDefault);
+    EXPECT_EQ(drawn[2].lineColor, kGreen);
+    EXPECT_EQ(Held(), held);
+  }
+}
+
+TEST_F(DrawPasses, OneValueFillsTheMarkersOfSeveralKinds) {
+  AddShapes({50.0, 100.0});
+  RenderBy(0, 100, 5);
+  Render()->SetStartSize(100);
+  Render()->SetEndSize(200);
+  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetLine()->SetWidth(GIS_RENDER_SIZE);
+  Section0()->GetArea()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetMarker()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetMarker()->SetSize(GIS_RENDER_SIZE);
+  const std::vector<std::string> held = Held();
+  EXPECT_TRUE(layer.DrawShapesPass());
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const Drawn& d : drawn) {
+    const TColor colour = d.uid == 1 ? 0x7FBF7Fu : kGreen;
+    const std::int32_t size = d.uid == 1 ? 150 : 200;
+    EXPECT_EQ(d.lineColor, colour) << d.uid;
+    EXPECT_EQ(d.areaColor, colour) << d.uid;
+    EXPECT_EQ(d.markerColor, colour) << d.uid;
+    EXPECT_EQ(d.lineWidth, size) << d.uid;
+    EXPECT_EQ(d.markerSize, size) << d.uid;
+  }
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(DrawPasses, EachSectionRendersWithItsOwnRangeAndComesBack) {
+  AddShapes({50.0, 200.0, 50.0, 1000.0});
+  TGIS_ParamsSectionVector* big = AddSection("VAL >= 200", "big");
+  RenderBy(0, 100, 5);
+  RenderBy(200, 1000, 2, 1);
+  big->GetRender()->SetStartColor(kRed);
+  big->GetRender()->SetEndColor(kWhite);
+  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
+  big->GetLine()->SetColor(GIS_RENDER_COLOR);
+  const std::vector<std::string> held = Held(0);
+  const std::vector<std::string> heldBig = Held(1);
+  EXPECT_TRUE(layer.DrawShapesPass());
+  std::vector<std::string> sections;
+  std::vector<TColor> colours;
+  for (const Drawn& d : drawn) {
+    sections.push_back(d.section);
+    colours.push_back(d.lineColor);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"", "big", "", "big"}));
+  EXPECT_EQ(colours, (std::vector<TColor>{0x7FBF7F, kRed, 0x7FBF7F, kWhite}));
+  EXPECT_EQ(Held(0), held);
+  EXPECT_EQ(Held(1), heldBig);
 }
 
 TEST_F(DrawPasses, ABlackClassColourIsStoredAsGivenAndDrawnNonBlack) {
@@ -290,19 +393,20 @@
   };
   AddShapes({0.0});
   Section0()->GetMarker()->SetSize(GIS_RENDER_SIZE);
-  Render()->SetExpression("VAL");
+  Section0()->GetLine()->SetWidth(GIS_RENDER_SIZE);
+  const std::vector<std::string> held = Held();
   for (const Case& c : cases) {
     vtest::SetValue(layer.Shapes[0].get(), 0, c.value);
-    Render()->SetMinVal(c.minVal);
-    Render()->SetMaxVal(c.maxVal);
-    Render()->SetZones(c.zones);
+    RenderBy(c.minVal, c.maxVal, c.zones);
     Render()->SetStartSize(c.startSize);
     Render()->SetEndSize(c.endSize);
     drawn.clear();
     layer.DrawShapesPass();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].markerSize, c.size) << c.value;
+    EXPECT_EQ(drawn[0].lineWidth, c.size) << c.value;
     EXPECT_EQ(Section0()->GetMarker()->Size(), GIS_RENDER_SIZE);
+    EXPECT_EQ(Held(), held) << c.value;
   }
 }
 
@@ -326,17 +430,18 @@
 }
 
 TEST_F(DrawPasses, UnreadableValuesHideShapesWhenADefaultIsAMarker) {
-  AddShapes({5.0, Variant::Null(), 7.0});
-  Render()->SetExpression("VAL");
-  Render()->SetMinVal(0);
-  Render()->SetMaxVal(10);
-  Render()->SetZones(2);
+  // The last shape is a refused one: no later shape hides what it leaves.
+  AddShapes({5.0, Variant::Null(), 7.0, Variant::Null()});
+  RenderBy(0, 10, 2);
   Render()->SetSizeDefault(GIS_RENDER_SIZE);
+  Section0()->GetLine()->SetColor(GIS_RENDER_COLOR);
   Section0()->GetMarker()->SetSize(GIS_RENDER_SIZE);
+  const std::vector<std::string> held = Held();
   EXPECT_TRUE(layer.DrawShapesPass());
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].uid, 1);
   EXPECT_EQ(drawn[1].uid, 3);
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(DrawPasses, ChartExpressionsGiveEachShapeItsValues) {
@@ -353,6 +458,15 @@
   // The section keeps what the user gave it, and the charts wait for their pass.
   EXPECT_EQ(Section0()->GetChart()->GetValues(), userValues);
   EXPECT_TRUE(layer.ChartsPending());
+
+  // That pass sees the same values and leaves the section alone too.
+  layer.ShapeChartPaintEvent = layer.ShapePaintEvent;
+  drawn.clear();
+  EXPECT_TRUE(layer.DrawChartsPass());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].chartValues, (std::vector<double>{0, 100, 3, GIS_CHART_NO_VALUE, 30}));
+  EXPECT_EQ(drawn[1].chartValues, (std::vector<double>{0, 100, 4, GIS_CHART_NO_VALUE, 40}));
+  EXPECT_EQ(Section0()->GetChart()->GetValues(), userValues);
 }
 
 TEST_F(DrawPasses, AShapeWithItsOwnStylingIsNotChangedByTheRenderer) {
@@ -374,6 +488,34 @@
 
 // ---------------------------------------------------------------------------
 // Legend zones
+
+TEST_F(DrawPasses, LinearZonesTakeTheColourAndSizeOfTheirLimit) {
+  RenderBy(0, 10, 2);
+  Render()->SetStartSize(100);
+  Render()->SetEndSize(200);
+  Section0()->GetArea()->SetColor(GIS_RENDER_COLOR);
+  Section0()->GetMarker()->SetSize(GIS_RENDER_SIZE);
+  const std::vector<std::string> held = Held();
+  struct Case {
+    int n;
+    const char* legend;
+    TColor colour;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {1, "0", kWhite, 100},
+      {2, "5", 0x7FBF7F, 150},
+      {3, "10", kGreen, 200},
+  };
+  for (const Case& c : cases) {
+    TGIS_ParamsSectionVector zone;
+    layer.GetRenderZoneParams(c.n, zone);
+    EXPECT_EQ(zone.Legend(), c.legend) << c.n;
+    EXPECT_EQ(zone.GetArea()->Color(), c.colour) << c.n;
+    EXPECT_EQ(zone.GetMarker()->Size(), c.size) << c.n;
+  }
+  EXPECT_EQ(Held(), held);
+}
 
 TEST_F(DrawPasses, LogarithmicZonesGiveDecadesWithoutDecimals) {
   Render()->SetExpression("VAL");
